The screen capture benchmark reports one figure per path for the time from a change on the screen to the stage. When Wayland is slower than X11, nobody can tell whether the capture, the hand-over, the encoder or the decoder costs the time. Break that figure down into those sections, with median and p95 for X11 and for Wayland, and show for each section how many milliseconds Wayland differs from X11. With `--laut`, a missed change should also say whether the capture had shown it. The existing figures and the CPU measurement stay as they are.

`miss` takes a time point, calls `male(f)`, and lets `pumpe` run until the stage's probe pixel is close enough to the wanted colour. What remains of that run is a single number pushed into `e.latenz`. `zeige` prints its median and p95, and the comparison at the end divides the Wayland median by the X11 median. Capture, queue, encoder and decoder are all inside that number, so a ratio well above one says that something is slow but not what.

The information is already within reach in `pumpe`. Every `Rohbild` carries `zeit_us`, its capture time on the process clock, and `pumpe` itself receives the picture, encodes it and decodes the resulting units, one after the other on one thread. I only need the right time points for the right picture.

The hard part is deciding which picture is the right one. Pictures that still show the old colour can arrive after the change. The stage check recognises the change only after the codec, which is too late to know when it was captured. So I look at the captured picture itself, a quarter into it in both directions, which is the same place the stage probe uses. The first picture in a `pumpe` call that shows the wanted colour there is the one I follow.

A captured picture is NV12, while the wanted colour is an RGB number. I could write a conversion matrix into the benchmark, but it would silently be wrong if the library uses another matrix or range. Instead I convert a 4 × 4 block of the colour with `bgra_zu_nv12` and read the expected Y, U and V from the result. The capture probably uses the same conversion, and a tolerance of 20 per value absorbs small differences, for instance from the compositor.

That tolerance must not confuse a change with the colour before it. The step from `0xF0F0F0` to `0x000000` shows the margin: in limited range the grey has a Y of about 222 and black has 16, both with U and V at 128, so the two are about 206 apart in Y. The other successive colours also differ by more than 20 in at least one value. A picture of the old colour therefore cannot start the breakdown early.

I considered pairing pictures with units through the time in `Einheit`. That time counts from the encoder's start, so I would have to keep an offset, and it would still not say which picture first contained the change. Looking at the pixel answers that directly and needs no assumption about how many units one encoding call delivers.

The way then has five time points: the change, the capture, the receipt in `pumpe`, the return of `kodiere_bild`, and the moment `pumpe` reports the colour on the stage. The four gaps between them are the sections, and for one change they add up to its whole latency. To illustrate with invented values, a picture captured 12 ms after the change, received at 15 ms, encoded at 21 ms and on the stage at 25 ms gives just 25.0 today. With the breakdown it still gives 25.0, and beside it 12.0, 3.0, 6.0 and 4.0.

Two clocks are involved, since `zeit_us` comes from `jetzt_us` and the benchmark measures with `bank::Uhr`. I do not want to assume that they share an origin. On receipt I take the picture's age as `jetzt_us()` less `zeit_us` and subtract it from the current `bank::Uhr` time. Only a duration crosses from one clock to the other. The first section could come out slightly negative if a capture is stamped just before the change and its pixels are read just after it; I leave such a value as it is, because clamping it would break the sum.

The last section is more than pure decoding. If the encoder's first picture of the new colour is still too far off for the stage's tolerance of 40, `pumpe` goes on with further pictures, and that waiting falls between the encoder's return and the end. I keep following the first picture anyway, because the question is where the time since the change went. The header comment says what this section contains, so that nobody reads it as the decoder's cost alone.

The followed picture has to be forgotten at the start of every `pumpe` call. Otherwise the settling call before a change, which passes `0xFFFFFFFF`, could leave a recognised picture behind when the stage shows `0xF0F0F0`, and the next change would inherit time points from before it happened. Resetting it inside `pumpe` covers the start-up call, the settling calls and the measured calls alike.

A change can also reach the stage without its captured picture being recognised, for example if a desktop delivers the colour slightly shifted. Such a change still counts in `e.latenz` exactly as now, but contributes to no section. `zeige` therefore prints how many of the seen changes were broken down, and prints no section rows when there were none, because rows of 0.0 ms would look like a result.

With `--laut`, a miss today prints the stage's last colour and the counts of pictures and units. That leaves open whether the capture or the codec lost the change. The followed picture settles it: the line now ends either with the capture time after the change or with the statement that the capture did not show the colour either.

For the comparison I print the Wayland median less the X11 median per section, in milliseconds. A ratio would be unstable here, since a hand-over may take a fraction of a millisecond, and it would hide how much a section contributes. For this the X11 run has to survive its block, so `main` keeps the whole `Ergebnis` instead of only the latencies and the CPU figure. The existing ratio line keeps its text and its values. The closing remark gains that the terminal's and compositor's redraw lies in the first section, and that medians of sections do not add up exactly to the median of the whole.

The CPU phase needs nothing, because it takes pictures directly from the queue and does not go through `pumpe`. The checks worth making by hand are that the four sections of a single change add up to its latency, that X11 breaks down as many changes as it sees, and that a forced miss under `--laut` names the capture's side correctly. The extra probe reads three bytes per picture, and the 4 × 4 conversion runs once per `pumpe` call, so neither should noticeably shift the figures already reported.

@@ -1,11 +1,14 @@
 // Screen capture at 1920 × 1080 on both Linux paths in one run: X11 on a private Xvfb and Wayland
 // on a headless sway through the desktop portal and PipeWire (the program runs itself inside
 // scripts/wayland-sitzung). Per path: the time from a change on the screen to the changed picture
-// on the stage (capture → encoder → decoder → stage), and the CPU time of this process per second
-// while the screen changes faster than 30 times a second and 30 pictures a second go out.
+// on the stage (capture → encoder → decoder → stage), whole and in its sections, and the CPU time
+// of this process per second while the screen changes faster than 30 times a second and 30 pictures
+// a second go out. The sections follow the first captured picture that shows the change: until it
+// is taken, until it is received here, until it is encoded, and from there until the stage shows
+// the change (decoding, and further pictures where the first does not bring the colour yet).
 // On Wayland the change is a background colour sent to a full-screen foot terminal (OSC 11);
-// on X11 a fill of the root window. --laut names each change the stage missed; --nur-x11 measures
-// X11 alone, without starting a Wayland desktop.
+// on X11 a fill of the root window. --laut names each change the stage missed and whether the
+// capture had it; --nur-x11 measures X11 alone, without starting a Wayland desktop.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,8 +42,50 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+double ms_zwischen(bank::Uhr::time_point von, bank::Uhr::time_point bis) {
+  return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// The sections of the way from the change to the stage, in order; for one change they add up to
+// its whole latency.
+constexpr const char* abschnitt_name[] = {"Änderung→Aufnahme", "Aufnahme→Empfang", "Kodierer", "Dekoder→Bühne"};
+constexpr size_t abschnitte_zahl = std::size(abschnitt_name);
+
+// Where the first captured picture that shows a change was, and when.
+struct Stationen {
+  bank::Uhr::time_point aufgenommen, empfangen, kodiert;
+};
+
+struct Nv12Probe {
+  int y, u, v;
+};
+
+// The pixel a quarter into a captured picture: the place the stage's probe looks at.
+Nv12Probe nv12_probe(const kivra_core::Nv12Bild& b) {
+  size_t x = b.breite / 4, y = b.hoehe / 4;
+  size_t uv = y / 2 * b.breite + x / 2 * 2;
+  return {b.y[y * b.breite + x], b.uv[uv], b.uv[uv + 1]};
+}
+
+// What a colour becomes in NV12, by the library's own conversion, so no matrix is repeated here.
+Nv12Probe nv12_soll(uint32_t rgb) {
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < 4 * 4; ++i)
+    for (uint32_t teil : {rgb, rgb >> 8, rgb >> 16, 255u}) bgra.push_back(static_cast<uint8_t>(teil));
+  auto bild = kivra_core::erzeuge_nv12_bild(4, 4);
+  (void)kivra_core::bgra_zu_nv12(bgra, bild);
+  return nv12_probe(bild);
+}
+
+// Successive test colours lie further apart than this in at least one of the three values.
+bool nv12_nah(const Nv12Probe& a, const Nv12Probe& b) {
+  return std::abs(a.y - b.y) < 20 && std::abs(a.u - b.u) < 20 && std::abs(a.v - b.v) < 20;
+}
+
 struct Ergebnis {
   std::vector<double> latenz;
+  // ms per section, for the seen changes whose captured picture was recognised.
+  std::vector<double> abschnitte[abschnitte_zahl];
   double cpu_je_s = 0;
   double bilder_je_s = 0;
 };
@@ -64,12 +109,20 @@
   uint64_t zuletzt = 0;
   int letzt[3] = {0, 0, 0};
   int roh = 0, einheiten = 0;
+  std::optional<Stationen> weg;  // of the first picture showing `soll` in the newest call of pumpe
   auto pumpe = [&](uint32_t soll, bank::Uhr::time_point bis) {
+    const Nv12Probe soll_roh = nv12_soll(soll);
+    weg.reset();
     while (bank::Uhr::now() < bis) {
       auto r = rx.empfange_hoechstens(std::chrono::milliseconds(20));
       if (r.hat_wert()) {
+        // Only the picture's age crosses from the media clock to the benchmark's.
+        const auto empfangen = bank::Uhr::now();
+        const auto alter = std::chrono::microseconds(static_cast<int64_t>(jetzt_us() - r->zeit_us));
+        const bool erstes = !weg && nv12_nah(nv12_probe(*r->bild), soll_roh);
         ++roh;
         (void)kodiere_bild(**k, *r->bild, r->zeit_us);
+        if (erstes) weg = Stationen{empfangen - alter, empfangen, bank::Uhr::now()};
         for (auto u = krx.nimm(); u.hat_wert() && *u; u = krx.nimm()) {
           ++einheiten;
           (void)dekodiere_bildschirm(*buehne, **u);
@@ -92,10 +145,22 @@
     pumpe(0xFFFFFFFF, bank::Uhr::now() + std::chrono::milliseconds(300));  // let the stage settle
     auto t0 = bank::Uhr::now();
     male(f);
-    if (pumpe(f, t0 + std::chrono::seconds(3))) e.latenz.push_back(bank::ms_seit(t0));
-    else if (laut)
-      std::printf("  %06x nicht gesehen, Bühne zeigt %d,%d,%d (%d Bilder, %d Einheiten)\n", f, letzt[0], letzt[1],
+    const bool gesehen = pumpe(f, t0 + std::chrono::seconds(3));
+    const auto ende = bank::Uhr::now();
+    if (gesehen) {
+      e.latenz.push_back(ms_zwischen(t0, ende));
+      if (weg) {
+        const bank::Uhr::time_point punkte[abschnitte_zahl + 1] = {t0, weg->aufgenommen, weg->empfangen, weg->kodiert,
+                                                                   ende};
+        for (size_t j = 0; j < abschnitte_zahl; ++j)
+          e.abschnitte[j].push_back(ms_zwischen(punkte[j], punkte[j + 1]));
+      }
+    } else if (laut) {
+      std::printf("  %06x nicht gesehen, Bühne zeigt %d,%d,%d (%d Bilder, %d Einheiten)", f, letzt[0], letzt[1],
                   letzt[2], roh, einheiten);
+      if (weg) std::printf(", Aufnahme zeigt sie nach %.1f ms\n", ms_zwischen(t0, weg->aufgenommen));
+      else std::printf(", Aufnahme zeigt sie auch nicht\n");
+    }
   }
   // CPU at 30 pictures a second: the screen changes every 10 ms, pictures are taken and dropped.
   std::atomic<bool> halt{false};
@@ -126,6 +191,12 @@
       "%-28s Änderung→Bühne Median %6.1f ms, p95 %6.1f ms (%zu/20 gesehen) | CPU %5.1f %% eines Kerns bei %4.1f "
       "Bildern/s\n",
       name, bank::median(e.latenz), bank::p95(e.latenz), e.latenz.size(), e.cpu_je_s * 100, e.bilder_je_s);
+  if (e.latenz.empty()) return;
+  std::printf("  davon (%zu von %zu Änderungen zerlegt):\n", e.abschnitte[0].size(), e.latenz.size());
+  if (e.abschnitte[0].empty()) return;
+  for (size_t j = 0; j < abschnitte_zahl; ++j)
+    std::printf("    Median %6.1f ms, p95 %6.1f ms  %s\n", bank::median(e.abschnitte[j]), bank::p95(e.abschnitte[j]),
+                abschnitt_name[j]);
 }
 
 }  // namespace
@@ -151,8 +222,7 @@
 
   // X11 first, on a private Xvfb, with the Wayland session hidden from the capture.
   const std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  std::vector<double> x11_latenz;
-  double x11_cpu = 0;
+  Ergebnis anker;  // the X11 run, which the Wayland run is compared with
   {
     kivra_testhilfe::Xvfb x;
     if (!kivra_testhilfe::Xvfb::vorhanden() || !x.starte("1920x1080x24")) {
@@ -169,8 +239,7 @@
       maler.flaeche(rgb);
     });
     zeige("X11 (Xvfb, MIT-SHM)", x11);
-    x11_latenz = x11.latenz;
-    x11_cpu = x11.cpu_je_s;
+    anker = x11;
   }
 
   if (wayland.empty()) return 0;
@@ -194,11 +263,19 @@
   zeige("Wayland (Portal, PipeWire)", wl);
   close(fd);
   (void)std::system("swaymsg -q '[app_id=\"foot\"] kill'");
-  if (!wl.latenz.empty() && !x11_latenz.empty() && x11_cpu > 0)
+  if (!wl.latenz.empty() && !anker.latenz.empty() && anker.cpu_je_s > 0)
     std::printf("Wayland gegen X11 (Anker): Änderung→Bühne %.2fx, CPU je Sekunde %.2fx\n",
-                bank::median(wl.latenz) / bank::median(x11_latenz), wl.cpu_je_s / x11_cpu);
+                bank::median(wl.latenz) / bank::median(anker.latenz), wl.cpu_je_s / anker.cpu_je_s);
+  // Differences, not ratios: a section may take next to no time.
+  if (!wl.abschnitte[0].empty() && !anker.abschnitte[0].empty()) {
+    std::printf("Wayland weniger X11, Mediane je Abschnitt:\n");
+    for (size_t j = 0; j < abschnitte_zahl; ++j)
+      std::printf("    %+7.1f ms  %s\n", bank::median(wl.abschnitte[j]) - bank::median(anker.abschnitte[j]),
+                  abschnitt_name[j]);
+  }
   std::printf(
-      "(Die Wayland-Zeit enthält das Neuzeichnen des Terminals und des Compositors; die CPU-Zeit ist die\n"
-      " dieses Prozesses, ohne X-Server bzw. Compositor, Portal und PipeWire.)\n");
+      "(Die Wayland-Zeit enthält das Neuzeichnen des Terminals und des Compositors, im Abschnitt\n"
+      " Änderung→Aufnahme; die CPU-Zeit ist die dieses Prozesses, ohne X-Server bzw. Compositor, Portal\n"
+      " und PipeWire. Die Mediane der Abschnitte ergeben zusammen nicht genau den der ganzen Strecke.)\n");
   return 0;
 }
